The role creation tests check too little of the role around a creation. The name cases compare only the refusal message, the refusal case checks a few fields one at a time, and the persistence case reads the totals back through the store already open in memory. A refused creation that cleared points or variables could pass unnoticed.

Please have these tests compare the role's state broadly: a refusal should leave it untouched, and a new role after a used one should keep just the merit total and the running life count. Also confirm that both totals reach the settings file.

InitRoleData has a simple contract: it returns a message and changes nothing, or it returns nothing and makes a new role. The tests are thorough on the first half of that sentence and thin on the second. The loop in the name cases calls InitRoleData for each pair of names and compares the return value with c.refusal. Nothing in the loop body looks at the role afterwards, so a version that reset the role before judging the given name would still satisfy it.

ARefusalLeavesThePreviousRoleUntouched is the case that should catch this, but it works field by field. It ends with the sex, talent 3 and the life count in memory and in the store. Its setup loads one talent row and changes only the age, so the role has little else to lose. Allocated points, reward points, gained talents, merits and script variables are never given a value there that a refusal could destroy.

I could append more EXPECT_EQ lines to each case, but that repeats a long list in several places, and each copy would be incomplete in its own way. What these cases need is one description of the role that can be taken before and after a creation and compared as a whole. I put it in the RoleCreationTest fixture, which is empty today, because only creation cases need it.

TakeSnapshot returns a std::map from a label to a text. A struct with typed members would need an equality operator and a printer before a failure became readable, whereas GoogleTest already prints maps and sets of strings. Changed then reduces two snapshots to the set of labels that differ, so a failing check names "kind 5 allocated" or "variable 次数" directly instead of showing two long dumps.

The snapshot covers the names, sex, age, realm, root, experience, life span, life count, merits, the merits of this life, the points left and the death flag. It also covers the three point sources for kinds 1 to 9, the talent ids, the seven head picture parts, each script variable, and the two totals as the settings store gives them. Points are kept per source rather than as a sum, since a point moved from the allocated entry to the reward entry would leave the sum unchanged.

A comparison is only as good as the role it starts from. LiveForAWhile therefore changes the role the way a life would: age 30, realm 2, 500 experience, a life span set to 500, 3 points allocated to kind 5, 9 reward points on kind 6, talent 8, 40 merits and two changed variables. I assign the life span with SetAttrValue instead of adding to it, because the header describes that as a plain assignment, whereas adding goes through a rule that may end a life.

Creation also draws at random, which gets in the way of comparing two roles. LoadFixedOutcomeTables gives the spirit root and part 0 of the head picture a single row each, so those draws can only end one way. The life span keeps its random 0 to 19 on top of the realm's 60 and the talent's 7. It is the one value that has to be handled separately.

With that, making the same role twice becomes a strong test. The first snapshot is taken right after creation, and after LiveForAWhile I assert the exact set of changed labels, so that a helper that quietly stopped changing something would fail there. The role is then created again with the same arguments. Apart from the life span, the only labels allowed to differ from the first snapshot are the life count and the merit total, each in memory and in the store. The merits of the current life must be back at their first value, and the new span must be between 67 and 86, well clear of the assigned 500.

Take the pair "王" and "一二三四五六" as an example. The given name has six characters, so the refusal is about its length. Suppose the role had 3 points on kind 5 and InitRoleData wrongly cleared them before refusing. Under the present name loop, a pair like "李" and "一二三四五六" is judged by its message alone and passes. Under the new refusal case, the snapshot before holds "3" for that kind and the one after holds "0", so Changed returns a set with "kind 5 allocated" where an empty set is expected. As the code is documented to behave, both snapshots are equal and the set is empty.

In the name loop I take a snapshot around every pair. A refusal must change no label, and this includes the first pairs, which run before any role exists. For an accepted pair I only require that the stored life count moved. I deliberately do not compare the resulting name for " 李", because whether the leading space is kept is not something these lines settle, and a test should not decide it by accident.

Two creation results depend on a table having no row to offer, and there a leftover is easy to miss. WithoutSpiritRootsTheRootIsZero creates a role on a fresh model, where the root would be 0 even if creation never assigned it. I first make a role with root 11 from a single row, then empty the tables and expect 0 again. The head picture gets the same treatment: part 0 holds row 2, the tables are emptied, and the next role must have seven zeros.

RoleAvatar::Init deserves a direct check of this kind too. The present case initialises a new avatar with score 3 and sex 2 and expects 1, 2 and then zeros, and those zeros are also what an untouched array holds. Initialising the same avatar again with score 3 and sex 1 must give 1, 0, 5 and zeros. Part 1 loses its earlier 2 because row 3 needs a score of 5, and part 2 takes row 5, the last candidate when the weights are 0.

The persistence case has a subtler gap. It checks the count of 4 through GetInt, and the header says that GetInt gives the value as this process last read or set it. A count that never reached the disk would look the same. Opening settings.json again makes the store read the file, so a life count of 4 and 25 merits after that come from the file itself. Before the fourth life I also insert a refused creation on the new model, which must not count a life.

The variable case needs one more step between changing the variables and making the next role. A refused creation there must leave 次数 at 7, because resetting the variables to their templates belongs to a successful creation only. The checks already in these cases all stay, and the new expectations rest on what the role, avatar and store headers promise, so I expect them to hold without any change to the program.

@@ -5,18 +5,112 @@
  * results are judged over many draws, which the fixture's fixed seed makes repeatable. The talent
  * offer and the head pictures are also tested directly through their helpers. The merit total and
  * the life count outlive a role and are kept in the settings store, while attributes, age and
- * realm start again.
+ * realm start again. What a creation changes, and what a refused one must not, is judged on
+ * snapshots of the role, which are compared label by label.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/role/RoleTestFixture.h"
 
 using config::export_::excel::HeaderImage;
 using config::export_::excel::RoleTalent;
 
-class RoleCreationTest : public RoleTest {};
+class RoleCreationTest : public RoleTest {
+protected:
+    // The state around a creation as texts by label: the role's names and numbers, its points by
+    // source, its talents, head picture and variables, and the two totals of the settings store.
+    // As texts, the values need no printer of their own when a comparison fails.
+    using Snapshot = std::map<std::string, std::string>;
+    using Labels = std::set<std::string>;
+
+    static Snapshot TakeSnapshot()
+    {
+        const GameData& data = Data();
+        Snapshot shot;
+        shot["surname"] = data.surname.value_or("(absent)");
+        shot["shortname"] = data.shortname.value_or("(absent)");
+        shot["name"] = data.name.value_or("(absent)");
+        shot["sex"] = std::to_string(data.sex);
+        shot["age"] = std::to_string(data.age);
+        shot["realm"] = std::to_string(data.realm);
+        shot["root"] = std::to_string(data.root);
+        shot["exp"] = std::to_string(data.GetAttrValue(AttrEntryShowType::role_exp));
+        shot["life"] = std::to_string(data.GetAttrValue(AttrEntryShowType::role_life));
+        shot["life end"] = data.IsLifeEnd() ? "yes" : "no";
+        shot["loop"] = std::to_string(data.GetAttrValue(AttrEntryShowType::role_loop));
+        shot["merits"] = std::to_string(data.GetMerits());
+        shot["loop merits"] = std::to_string(data.GetCurrentLoopMerits());
+        shot["points left"] = std::to_string(data.roleAttr.lastPointCount);
+        for (int32_t kind = 1; kind <= 9; ++kind) {
+            const std::string label = "kind " + std::to_string(kind);
+            shot[label + " allocated"] = std::to_string(data.roleAttr.GetInitAttrValue(kind));
+            shot[label + " talent"] = std::to_string(data.roleAttr.GetTalentAttrValue(kind));
+            shot[label + " reward"] = std::to_string(data.roleAttr.GetRewardAttPoint(kind));
+        }
+        for (const auto& talent : data.roleAttr.talents) {
+            shot["talents"] += std::to_string(talent->id) + ",";
+        }
+        for (const int32_t part : data.roleAvatar.data) {
+            shot["head picture"] += std::to_string(part) + ",";
+        }
+        for (const auto& var : data.GetVarContext().Vars()) {
+            shot["variable " + var->name] = var->ValueString().value_or("(absent)");
+        }
+        shot["stored loop"] = std::to_string(engine::SettingsStore::Instance().GetInt("loop"));
+        shot["stored merits"] = std::to_string(engine::SettingsStore::Instance().GetInt("merits"));
+        return shot;
+    }
+
+    // The labels whose texts differ, and those that only one of the two snapshots has.
+    static Labels Changed(const Snapshot& before, const Snapshot& after)
+    {
+        Labels labels;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                labels.insert(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                labels.insert(entry.first);
+            }
+        }
+        return labels;
+    }
+
+    // Tables that leave a creation one spirit root and one head picture to draw, so that only the
+    // life span still varies between two equal creations.
+    static void LoadFixedOutcomeTables()
+    {
+        LoadRoleTables(
+            {{"RoleTalent", R"({"id":3,"attrType":[4,105,999],"attrValue":[2,7,1]},{"id":8})"},
+             {"RoleState", R"({"id":0,"stateName":"练气","life":60})"},
+             {"RoleSpiritRoot", R"({"id":11,"basePro":1})"},
+             {"HeaderImage", R"({"id":21,"partId":0,"maxFaceScore":9,"weight":1})"},
+             {"VarTmpl", R"({"name":"次数","varType":1,"initValue":"3"},{"name":"宗门","varType":2})"}});
+    }
+
+    // Changes the current role as a life would. Needs the tables of LoadFixedOutcomeTables: talent
+    // 8 and the two variables come from them.
+    static void LiveForAWhile()
+    {
+        GameData& data = Data();
+        data.age = 30;
+        data.realm = 2;
+        data.AddAttrValue(AttrEntryShowType::role_exp, 500);
+        data.SetAttrValue(AttrEntryShowType::role_life, 500);
+        EXPECT_TRUE(data.roleAttr.AddInitAttrPoint(5, 3));
+        data.roleAttr.AddRewardAttPoint(6, 9);
+        data.roleAttr.AddTalent(8);
+        EXPECT_TRUE(data.AddMerits(40));
+        EXPECT_FALSE(data.GetVarContext().SetVars("次数+=4;宗门=青云").has_value());
+    }
+};
 
 TEST_F(RoleCreationTest, NamesAreCheckedInOrder)
 {
@@ -48,16 +142,26 @@
         {"李\U00020000", "x", "[姓]最多2个文字!"},
     };
     for (const auto& c : cases) {
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Data().InitRoleData(c.surname, c.shortname, 1, {}), c.refusal)
             << c.surname << "/" << c.shortname;
+        // A refusal changes nothing, also before the first role; a creation counts a life.
+        const Labels changed = Changed(before, TakeSnapshot());
+        if (c.refusal.has_value()) {
+            EXPECT_EQ(changed, Labels{}) << c.surname << "/" << c.shortname;
+        } else {
+            EXPECT_EQ(changed.count("stored loop"), 1u) << c.surname << "/" << c.shortname;
+        }
     }
 }
 
 TEST_F(RoleCreationTest, ARefusalLeavesThePreviousRoleUntouched)
 {
-    LoadRoleTables({{"RoleTalent", R"({"id":3,"attrType":[4],"attrValue":[2]})"}});
+    LoadFixedOutcomeTables();
     GameData& data = CreateRole(2, {RoleTalent::Find(3)});
-    data.age = 30;
+    // Sets the age to 30, among other things.
+    LiveForAWhile();
+    const Snapshot before = TakeSnapshot();
     // Read after the creation, which has already counted this life; the refused attempt below must
     // not count another, in memory or in the store.
     const int32_t loop = data.GetAttrValue(AttrEntryShowType::role_loop);
@@ -68,6 +172,22 @@
     EXPECT_TRUE(data.roleAttr.ExistedTalent(3));
     EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_loop), loop);
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("loop"), loop);
+    EXPECT_EQ(Changed(before, TakeSnapshot()), Labels{});
+    // Each kind of refusal, asked for with another sex and other talents than the role has.
+    const struct {
+        std::string surname;
+        std::string shortname;
+    } refused[] = {
+        {"", "语嫣"},
+        {"欧阳李", "语嫣"},
+        {"王", ""},
+        {"王", "一二三四五六"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(data.InitRoleData(c.surname, c.shortname, 1, {RoleTalent::Find(8)}).has_value())
+            << c.surname << "/" << c.shortname;
+        EXPECT_EQ(Changed(before, TakeSnapshot()), Labels{}) << c.surname << "/" << c.shortname;
+    }
 }
 
 TEST_F(RoleCreationTest, ANewRoleStartsAfresh)
@@ -106,6 +226,29 @@
     EXPECT_FALSE(data.IsLifeEnd());
 }
 
+TEST_F(RoleCreationTest, TheSameRoleMadeAgainKeepsOnlyTheTotals)
+{
+    LoadFixedOutcomeTables();
+    CreateRole(2, {RoleTalent::Find(3)});
+    const Snapshot first = TakeSnapshot();
+    LiveForAWhile();
+    // The life has to leave its marks, or the comparison after the second creation shows nothing.
+    EXPECT_EQ(Changed(first, TakeSnapshot()),
+              (Labels{"age", "realm", "exp", "life", "points left", "kind 5 allocated", "kind 6 reward",
+                      "talents", "merits", "loop merits", "stored merits", "variable 次数",
+                      "variable 宗门"}));
+    GameData& data = CreateRole(2, {RoleTalent::Find(3)});
+    Labels changed = Changed(first, TakeSnapshot());
+    // The life span is drawn anew and may or may not equal the first one, so it is judged by its
+    // bounds: 60 from the realm row, 7 from the talent and a random 0 to 19.
+    changed.erase("life");
+    EXPECT_GE(data.GetAttrValue(AttrEntryShowType::role_life), 67);
+    EXPECT_LE(data.GetAttrValue(AttrEntryShowType::role_life), 86);
+    EXPECT_EQ(changed, (Labels{"loop", "stored loop", "merits", "stored merits"}));
+    EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_loop), 2);
+    EXPECT_EQ(data.GetMerits(), 40);
+}
+
 TEST_F(RoleCreationTest, RandomSexIsMaleOrFemale)
 {
     std::set<int32_t> seen;
@@ -156,6 +299,11 @@
 TEST_F(RoleCreationTest, WithoutSpiritRootsTheRootIsZero)
 {
     // The fixture has emptied the tables, so there is no row to draw from.
+    EXPECT_EQ(CreateRole().root, 0);
+    // The root of an earlier role does not stay when the next one has no row to draw from.
+    LoadRoleTables({{"RoleSpiritRoot", R"({"id":11,"basePro":1})"}});
+    EXPECT_EQ(CreateRole().root, 11);
+    LoadRoleTables({});
     EXPECT_EQ(CreateRole().root, 0);
 }
 
@@ -236,6 +384,10 @@
     // sex 1 only, so it gets 0, as do the parts without rows.
     avatar.Init(3, 2);
     EXPECT_EQ(avatar.data, (std::array<int32_t, RoleAvatar::kPartNum>{1, 2, 0, 0, 0, 0, 0}));
+    // Drawn again for sex 1, part 1 has no fitting row and loses its earlier 2, while part 2 now
+    // takes row 5.
+    avatar.Init(3, 1);
+    EXPECT_EQ(avatar.data, (std::array<int32_t, RoleAvatar::kPartNum>{1, 0, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(RoleCreationTest, HeadImageWeightsShareTheDraws)
@@ -265,9 +417,14 @@
     EXPECT_EQ(CreateRole(1).roleAvatar.data[0], 1);
     GameData& data = CreateRole(1, {RoleTalent::Find(1)});
     EXPECT_EQ(data.roleAvatar.data[0], 2);
-    // A failed creation keeps the parts.
+    // A failed creation keeps the parts and the rest of the role.
+    const Snapshot before = TakeSnapshot();
     data.InitRoleData("", "", 1, {});
     EXPECT_EQ(data.roleAvatar.data[0], 2);
+    EXPECT_EQ(Changed(before, TakeSnapshot()), Labels{});
+    // A successful one replaces them, even when the emptied table has no row to offer.
+    LoadRoleTables({});
+    EXPECT_EQ(CreateRole(1).roleAvatar.data, (std::array<int32_t, RoleAvatar::kPartNum>{}));
 }
 
 TEST_F(RoleCreationTest, LivesAndMeritsArePersisted)
@@ -281,9 +438,17 @@
     GameData::ResetInstance();
     EXPECT_EQ(Data().GetAttrValue(AttrEntryShowType::role_loop), 3);
     EXPECT_EQ(Data().GetMerits(), 25);
+    // A refused creation counts no life, though this model has no role yet.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Data().InitRoleData("", "逍遥", 1, {}).has_value());
+    EXPECT_EQ(Changed(before, TakeSnapshot()), Labels{});
     // The count continues from the stored 3 instead of starting at 1.
     CreateRole();
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("loop"), 4);
+    // The store answers from memory, so only opening the file again shows what was written to it.
+    ASSERT_FALSE(engine::SettingsStore::Instance().Open((folder / "settings.json").string()).has_value());
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("loop"), 4);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("merits"), 25);
 }
 
 TEST_F(RoleCreationTest, VariablesStartFromTheirTemplates)
@@ -297,6 +462,12 @@
     // fills the text variable, and the third creates a variable that has no template. An absent
     // result means that they all ran.
     ASSERT_FALSE(data.GetVarContext().SetVars("次数+=4;宗门=青云;新=1").has_value());
+    // A refused creation does not take the variables back to their templates.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(data.InitRoleData("李", "", 1, {}).has_value());
+    EXPECT_EQ(Changed(before, TakeSnapshot()), Labels{});
+    EXPECT_EQ(data.GetVarContext().GetVar("次数")->IntValue(), 7);
+    // A successful one does.
     CreateRole();
     EXPECT_EQ(data.GetVarContext().GetVar("次数")->IntValue(), 3);
     // A text variable whose template has no initial value goes back to absent, not to an empty
